The slot-call tests check argument values only for 64-bit integers and doubles, and results only for HRESULT, ULONG and double. COM methods also declare narrower signed and unsigned integers, floats and small structures passed by value, and native code hands a completed handler a 32-bit HRESULT. A mistake in how `comCall` types such a call could go unnoticed. Please cover integers of 8 to 64 bits, floats mixed with doubles, RECT and POINTL by value, 64-bit, float and void results, and a handler invoked with an HRESULT. Existing checks must keep their strength.

`comCall` promises that each argument travels with the type it has at the call, and that the result comes back as the type R. The test object is where that promise can be checked, because its methods record what they receive. At present `probeDoubleAfter` takes INT64 values and one double, and stores them in `ints` and `real`. `probeScaled` adds a double result. That is a good check of where a double lands, but it says little about other types.

The gap matters because the types left out follow different rules in the calling convention. An INT64 fills a whole word, so a wrong width or a wrong sign cannot show up with it. A 32-bit argument uses only the low half of its word, a float uses only the low 32 bits of a floating-point register, and a 16-byte structure on x64 is passed through a hidden pointer to a copy. A future `comCall` that turned its arguments into raw words could still handle every INT64 correctly and break all of these.

The need is real for this program. The header tells callers to write every argument with the type the method declares, and it lists the identifier of `IDropTarget`, whose published methods take a POINTL by value. WebView2 controllers likewise take their bounds as a RECT by value. I have not checked which of these calls the backend makes, but they are probably among the reasons the typed call exists.

I keep the approach already in place: more methods in `probeTable`, called by slot number, with the received values read back from the `probe`. The alternative is to call further system objects, but those rarely expose what they received, so a wrong argument would appear as a vague failure at best. A method of the test's own reports the exact value. The new entries go after `probeScaled`, at slots 11 to 17, so slots 0 to 10 keep their numbers and existing calls still reach the same methods.

The record itself needs one change. `real` holds a single double, while a method that mixes floats and doubles receives several. I replace it with `reals`, a vector beside `ints`, instead of keeping a scalar and a vector for the same job. `probeDoubleAfter` then stores a vector of one element, and `checkDoubleAfter` compares it with a vector of one element. For the call with one integer and the double 1.5, `ints` is 100 and -7 both now and afterwards, while `real` equal to 1.5 becomes `reals` holding just 1.5. The check is as strict as before, since the vector comparison covers the length as well as the value.

For integers I want each width seen both in a register and on the stack. On x64 the object takes the first register and three arguments take the others, so one method with seven parameters leaves four on the stack. `probeWidths` takes them from BYTE up to INT64, and `probeWidthsReversed` takes the same types in the opposite order. Between the two, each narrow type except LONG, which stands in the middle of both, appears on each side of that boundary. LONG is on the stack both times, and the HRESULT passed to a handler, which is the same 32-bit signed type, covers the register side.

Both methods widen what they receive to INT64 when they store it, so the sign becomes visible. Take the DWORD 3000000000. With the present lines no recording method has a DWORD parameter, so nothing is learned about it. With the new ones `ints` must contain 3000000000, whereas a call that treated the value as signed would leave -1294967296 there. In the same way the SHORT -300 must come back as -300 and not as 65236.

I choose three rows of values. One uses distinct values, so that swapped arguments are noticed. One sets only the top bit of the 8-, 16- and 32-bit integers, where signed and unsigned readings differ most. One sets all bits of every integer except the BOOL, which stays TRUE because that is the value a caller would write. The expected vector is written out once per row and reversed for the second method.

For floating point, `probeReals` takes a float, an INT64, a double, another float, another INT64 and another double. The first float and the first double are in registers on x64, and the second of each is on the stack. I pass 0.1f on purpose, because it is not exact in binary. If the argument were promoted to double on the way, as happens in a variadic call, the method would read the low half of the double's bits and get a tiny negative number. The expected value is 0.1f widened to double, which is exact, so plain equality is right here.

For structures, `probeStructs` takes a RECT and a POINTL in register positions and the same two types again on the stack, with an INT64 between them. POINTL fills exactly one 8-byte word and RECT is twice as large, so on x64 the two follow different passing rules. All fields go into `ints` in order, which means a shifted or swapped structure changes the recorded sequence. I do not test a structure as a result: the convention for C++ member functions returning structures differs from that for free functions, and a free function in a hand-made table would pin the wrong thing.

Results need fewer cases. An INT64 beyond 32 bits shows that the upper half survives: -0x10000000000 tripled must give -0x30000000000. A float result must come back from the floating-point register at its own width, so 0.75f halved gives 0.375f. A void method has nothing to return, but `comCall` still has to compile and run with R as void and no further arguments, and `probeClear` shows that it ran by emptying the two vectors, which the test fills first.

The last case goes in the other direction. The header says that a handler's closure receives a 32-bit argument in the low half of its word, with the upper half undefined, and must narrow it. I therefore invoke a registered handler the way native code does, with an HRESULT and a pointer, and narrow the first word when comparing it after the call. E_FAIL must arrive as E_FAIL, and the pointer must arrive whole.

That test must not assert anything about the upper half of the first word, because its content is explicitly undefined and comparing the whole word would make the check depend on the compiler. It also invokes the handler as an event handler would be, with two pointers, so that the full width is checked for both words. At the end it releases the handler and expects `liveHandlers()` to return to its earlier value, so a handler that outlived its last reference would be noticed here.

Nothing outside the tests has to change, since `comCall` is a template that already accepts these types and the structures come from the Windows headers already included. The comment above `probeTable` describes slots 4 to 9 only, so I extend it to say what the slots from 11 onwards are for. The expectations follow from the declared types alone, so the checks should hold on each architecture the backend builds for, even though the remarks about registers apply to x64.

@@ -37,7 +37,7 @@
   void* const* vtbl;
   LONG refs = 1;
   std::vector<INT64> ints{};
-  double real = 0;
+  std::vector<double> reals{};
   handler* kept = nullptr;
 };
 
@@ -71,11 +71,45 @@
 template <std::size_t... I>
 HRESULT STDMETHODCALLTYPE probeDoubleAfter(probe* self, word<I>... ints, double x, INT64 last) {
   self->ints = {ints..., last};
-  self->real = x;
+  self->reals = {x};
   return static_cast<HRESULT>(sizeof...(I));
 }
 
 double STDMETHODCALLTYPE probeScaled(probe*, double x, INT64 n) { return x * static_cast<double>(n); }
+
+// Integers of several widths, signed and unsigned, recorded in the order
+// received. On x64 the first three travel in registers and the others on the
+// stack, so a second method takes the same types in the opposite order.
+HRESULT STDMETHODCALLTYPE probeWidths(probe* self, BYTE a, SHORT b, WORD c, LONG d, DWORD e, BOOL f, INT64 g) {
+  self->ints = {a, b, c, d, e, f, g};
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE probeWidthsReversed(probe* self, INT64 a, BOOL b, DWORD c, LONG d, WORD e, SHORT f, BYTE g) {
+  self->ints = {a, b, c, d, e, f, g};
+  return S_OK;
+}
+
+// Floats and doubles among integers.
+HRESULT STDMETHODCALLTYPE probeReals(probe* self, float a, INT64 b, double c, float d, INT64 e, double f) {
+  self->reals = {a, c, d, f};
+  self->ints = {b, e};
+  return S_FALSE;
+}
+
+// Structures by value: one of 16 bytes and one of 8, each of them twice.
+HRESULT STDMETHODCALLTYPE probeStructs(probe* self, RECT a, POINTL b, INT64 c, POINTL d, RECT e) {
+  self->ints = {a.left, a.top, a.right, a.bottom, b.x, b.y, c, d.x, d.y, e.left, e.top, e.right, e.bottom};
+  return S_OK;
+}
+
+// Results other than an HRESULT.
+INT64 STDMETHODCALLTYPE probeTripled(probe*, INT64 n) { return n * 3; }
+float STDMETHODCALLTYPE probeHalved(probe*, float x) { return x / 2; }
+void STDMETHODCALLTYPE probeClear(probe* self) {
+  self->ints.clear();
+  self->reals.clear();
+}
 
 template <std::size_t N>
 void* doubleAfter() {
@@ -85,6 +119,8 @@
 
 // Slots 4 to 9 take 0, 1, 2, 3, 4 and 13 integers before the double; the
 // last has 15 arguments after the object, the most a slot call passes.
+// Slots 11 to 14 take arguments of other types, and slots 15 to 17 return
+// results of other types.
 void* const probeTable[] = {
     reinterpret_cast<void*>(&probeQueryInterface),
     reinterpret_cast<void*>(&probeAddRef),
@@ -97,6 +133,13 @@
     doubleAfter<4>(),
     doubleAfter<13>(),
     reinterpret_cast<void*>(&probeScaled),
+    reinterpret_cast<void*>(&probeWidths),
+    reinterpret_cast<void*>(&probeWidthsReversed),
+    reinterpret_cast<void*>(&probeReals),
+    reinterpret_cast<void*>(&probeStructs),
+    reinterpret_cast<void*>(&probeTripled),
+    reinterpret_cast<void*>(&probeHalved),
+    reinterpret_cast<void*>(&probeClear),
 };
 
 // Calls the slot whose method takes N integers before the double and checks
@@ -113,7 +156,7 @@
   for (std::size_t k = 0; k < N; k++) want.push_back(static_cast<INT64>(100 + k));
   want.push_back(-7);
   EXPECT_EQ(p.ints, want);
-  EXPECT_EQ(p.real, x);
+  EXPECT_EQ(p.reals, std::vector<double>{x});
 }
 
 TEST_F(ComTest, SlotCallsPassEveryArgumentWithItsType) {
@@ -125,6 +168,62 @@
   checkDoubleAfter<4>(p, 8, 3.75);
   checkDoubleAfter<13>(p, 9, -0.125);
   EXPECT_EQ(comCall<double>(&p, 10, 2.5, INT64{3}), 7.5);
+}
+
+TEST_F(ComTest, SlotCallsKeepTheWidthAndSignOfIntegers) {
+  struct testCase {
+    const char* name;
+    BYTE u8;
+    SHORT i16;
+    WORD u16;
+    LONG i32;
+    DWORD u32;
+    BOOL flag;
+    INT64 i64;
+    std::vector<INT64> want;
+  };
+  const testCase cases[] = {
+      {"distinct values", 200, -300, 40000, -50000, 3000000000, TRUE, -0x10000000000,
+       {200, -300, 40000, -50000, 3000000000, 1, -0x10000000000}},
+      {"top bits set", 0x80, -32768, 0x8000, -2147483648LL, 0x80000000, FALSE, 0x80000000,
+       {128, -32768, 32768, -2147483648LL, 2147483648LL, 0, 2147483648LL}},
+      {"all bits set", 0xFF, -1, 0xFFFF, -1, 0xFFFFFFFF, TRUE, -1, {255, -1, 65535, -1, 4294967295LL, 1, -1}},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe p{probeTable};
+    EXPECT_EQ(comCall(&p, 11, c.u8, c.i16, c.u16, c.i32, c.u32, c.flag, c.i64), S_OK);
+    EXPECT_EQ(p.ints, c.want);
+    EXPECT_EQ(comCall(&p, 12, c.i64, c.flag, c.u32, c.i32, c.u16, c.i16, c.u8), S_OK);
+    EXPECT_EQ(p.ints, std::vector<INT64>(c.want.rbegin(), c.want.rend()));
+  }
+}
+
+TEST_F(ComTest, SlotCallsPassFloatsAndStructures) {
+  probe p{probeTable};
+  // 0.1f is not exact: a float promoted to double on the way would show.
+  EXPECT_EQ(comCall(&p, 13, 0.1f, INT64{-1}, 1e300, -2.5f, INT64{2}, -0.125), S_FALSE);
+  const std::vector<double> wantReals = {0.1f, 1e300, -2.5f, -0.125};
+  const std::vector<INT64> wantInts = {-1, 2};
+  EXPECT_EQ(p.reals, wantReals);
+  EXPECT_EQ(p.ints, wantInts);
+
+  const RECT first{-10, 20, 300, -400}, second{1, -2, 3, 4};
+  const POINTL from{-5, 6}, to{8, -9};
+  EXPECT_EQ(comCall(&p, 14, first, from, INT64{7}, to, second), S_OK);
+  const std::vector<INT64> wantFields = {-10, 20, 300, -400, -5, 6, 7, 8, -9, 1, -2, 3, 4};
+  EXPECT_EQ(p.ints, wantFields);
+}
+
+TEST_F(ComTest, SlotCallsReturnOtherResultTypes) {
+  probe p{probeTable};
+  EXPECT_EQ(comCall<INT64>(&p, 15, INT64{-0x10000000000}), -0x30000000000);
+  EXPECT_EQ(comCall<float>(&p, 16, 0.75f), 0.375f);
+  p.ints = {1, 2};
+  p.reals = {0.5};
+  comCall<void>(&p, 17);
+  EXPECT_TRUE(p.ints.empty());
+  EXPECT_TRUE(p.reals.empty());
 }
 
 TEST_F(ComTest, ReferenceHelpers) {
@@ -250,6 +349,30 @@
     release(holder);
   }
   EXPECT_EQ(countedAtDrop, before);
+}
+
+// Invokes a handler with the types that native code uses: an HRESULT and a
+// pointer for a completed handler, two pointers for an event handler.
+TEST_F(ComTest, InvokeDeliversNativeArgumentTypes) {
+  const std::size_t before = liveHandlers();
+  std::uintptr_t seenA = 0, seenB = 0;
+  handler* h = newHandler([&](std::uintptr_t a, std::uintptr_t b) {
+    seenA = a;
+    seenB = b;
+  });
+  int sender = 0, result = 0;
+  for (const HRESULT hr : {E_FAIL, S_FALSE, static_cast<HRESULT>(0x8007ABCD), S_OK}) {
+    SCOPED_TRACE(testing::Message() << "HRESULT " << hr);
+    seenB = 0;
+    EXPECT_EQ(comCall(h, 3, hr, static_cast<void*>(&result)), S_OK);
+    EXPECT_EQ(static_cast<HRESULT>(seenA), hr);  // the upper half is undefined
+    EXPECT_EQ(seenB, reinterpret_cast<std::uintptr_t>(&result));
+  }
+  EXPECT_EQ(comCall(h, 3, static_cast<void*>(&sender), static_cast<void*>(&result)), S_OK);
+  EXPECT_EQ(seenA, reinterpret_cast<std::uintptr_t>(&sender));
+  EXPECT_EQ(seenB, reinterpret_cast<std::uintptr_t>(&result));
+  release(h);
+  EXPECT_EQ(liveHandlers(), before);
 }
 
 // A stream of the test's own whose Read (slot 3) follows a script, counting
